When a legacy transcoder stops agreeing with iconv, the failure message is hard to act on. A run of consecutive codes shows the outputs of its first code only. A difference that falls inside an allowed range, but has another kind or fails that range's condition, is reported without any hint of this, so the reader has to search the lists by hand. Please make the message answer both points. The rules that decide which differences pass also have no tests of their own, although every comparison rests on them; please pin them down with hand-made differences.

Every comparison ends in `Check`, which does two jobs in one body. It first matches each difference against the allowed ranges and collects the rest in `bad`, and then it builds a text from `bad` and raises the expectations. The text is what somebody reads when a table or a transcoder has changed, and the matching decides whether anybody gets to read it at all.

The text has two weak spots. Consecutive keys of one kind are merged into a run, and the line for the run shows `ours_text` and `theirs_text` of `bad[i]`, its first entry. The present comment admits that the other outputs may differ. For a table that has slipped by one cell, the first entry alone does not show whether the shift is constant along the run.

The second weak spot concerns the allowed ranges. A range explains a difference only if the key lies between `lo` and `hi`, the kind matches and the optional `test` accepts it. When the key lies inside but one of the other two fails, the difference goes into `bad` just like one that no range mentions. These are different situations: the first means that a known deviation has changed its nature, the second that something new has appeared. The message treats them alike.

The matching itself is only exercised through real tables. That cannot show that it is strict enough. If the comparison with `a.hi` were off by one in the generous direction, or the kind were ignored, the real comparisons could still pass, and they would simply accept more than their lists say. A small set of made-up differences settles this directly, and needs neither tables nor iconv.

To test the matching I need its outcome as a value. An expectation raised inside `Check` is awkward to inspect, so I split the function. `Judge` takes the differences and the ranges and returns a `Verdict` with the unexplained differences and one flag per range. `Describe` turns the unexplained differences into text. `Check` keeps its signature and its two expectations, so the code that calls it needs no change.

The matching rule stays as it is. The key test moves into `Covers`, because the message needs the same question answered without kind and condition. Two separate spellings of the bounds could drift apart, and then the message would contradict the verdict. The loop still goes on after a match, for the reason its comment gives: with overlapping ranges, stopping at the first match could make a later one look unused.

For the hints, `NearMisses` walks the ranges that cover the key and says what rules each one out. It is called for unexplained differences only, so two reasons are possible. Either the kind differs, or the kind is right and the condition on the outputs has failed. If the kind differs I name the kind the range is for, and I leave the condition alone, because it was written for outputs of that other kind and its answer would mean little here.

This has a consequence for the runs. Today a run continues while the key grows by one and the kind stays the same. If a hint is printed once per run, it has to hold for every code in that run. A run that crosses the start of an allowed range would otherwise carry no hint, or would claim for its later codes something true of the first one only. So a run also ends where the hint text changes. Comparing the texts is slower than comparing indices, but `Describe` is streamed into a failing expectation, so the cost arises only on failure.

Take keys 0x0020 and 0x0021, both of kind `OursNothing`, and one allowed range 0x0021-0x0021 for `OtherCode`. The present lines merge them into a single line starting with `0020-0021 ours nothing:` and show the outputs of 0x0020. With the new lines, 0x0020 and 0x0021 get a line each, and the second is followed by a line saying that the key is in allowed range 0021-0021, but that this range is for "other code".

For the outputs I add those of the last code to the line, after the word `last:`. Printing every code would answer more, but a missing row would then fill the log, and merging the runs is meant to prevent that. With keys 0x0010, 0x0011 and 0x0012 of one kind, the present line shows the outputs of 0x0010, while the new one shows those of 0x0010 and of 0x0012. A run of a single code has no second part, since it would only repeat the first.

`Verdict` holds pointers into the list of differences, as `bad` does now. In `Check` the list belongs to the caller and outlives the call, so that is safe. In the new tests the list has to be a named local variable and not a temporary passed to `Judge`, otherwise the pointers would dangle before `Describe` reads them.

The tests should pin the rules one at a time. Keys 0x0F to 0x13 around a range 0x10-0x12, with one entry of another kind in the middle, show that both ends are inclusive and that the kind counts: 0x0F, 0x11 and 0x13 must remain. One key in two overlapping ranges must mark both as used and leave a third range of another kind unused. A range with a condition must accept one of two neighbouring keys and reject the other, and the message must name the condition.

The message gets exact comparisons, because its layout is the purpose of the change. To keep them readable, the hand-made differences carry readable outputs that contain their own key, so an expected line shows at once whose outputs it prints. The gap between 0x13 and 0x15 in one of these lists also covers the case where the kind is equal but the keys are not consecutive.

Finally, `Check` has to turn a verdict into failures, and splitting it creates the chance to lose one of them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure with a given text. I use it once for an unexplained difference and once for a range that explains nothing, next to a plain call that must not fail. Two comments that speak of the message or the merging of runs as part of `Check` also have to name the new functions.

@@ -3,6 +3,7 @@
 // A difference must fall in a range listed below with its reason.
 #include "legacy/legacy_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
   OtherResult   // both convert it, to different results
 };
 
-// Only labels the failure messages built in Check; matching against the allowed ranges uses the
-// enum value itself.
+// Only labels the failure messages built in Describe and NearMisses; matching against the allowed
+// ranges uses the enum value itself.
 const char* KindName(Kind k) {
   switch (k) {
   case Kind::OursNothing: return "ours nothing";
@@ -61,14 +62,22 @@
 // 0x80 up from turning into huge values where char is signed.
 unsigned Byte(const Bytes& b, size_t i) { return i < b.size() ? (unsigned char)b[i] : 0x100; }
 
-// Fails for each difference that no allowed range of its kind explains
-// (runs of consecutive codes are merged in the message), and for each
-// allowed range that explains nothing.
-void Check(const char* what, const std::vector<Difference>& diffs,
-           const std::vector<Allowed>& allowed) {
-  std::vector<bool> used(allowed.size());
-  // Points into diffs, which the caller owns and which does not change during the check.
-  std::vector<const Difference*> bad;
+// Whether the key lies in the range, whatever the kind and the condition say.
+bool Covers(const Allowed& a, const Difference& d) { return d.key >= a.lo && d.key <= a.hi; }
+
+// What the allowed ranges make of a list of differences.
+struct Verdict {
+  // Points into the list that was judged, which must outlive the verdict; in the same order.
+  std::vector<const Difference*> unexplained;
+  // For each allowed range, whether it explains at least one difference.
+  std::vector<bool> used;
+};
+
+// A range explains a difference if it covers the key, is of the same kind and its condition, where
+// it has one, holds.
+Verdict Judge(const std::vector<Difference>& diffs, const std::vector<Allowed>& allowed) {
+  Verdict v;
+  v.used.resize(allowed.size());
   for (const Difference& d : diffs) {
     bool ok = false;
     // The loop goes on after a match so that overlapping ranges are each marked as used. In the
@@ -76,30 +85,72 @@
     // the first match could make a later range look unused.
     for (size_t i = 0; i < allowed.size(); ++i) {
       const Allowed& a = allowed[i];
-      if (d.key >= a.lo && d.key <= a.hi && d.kind == a.kind && (a.test == nullptr || a.test(d)))
-        ok = used[i] = true;
+      if (Covers(a, d) && d.kind == a.kind && (a.test == nullptr || a.test(d)))
+        ok = v.used[i] = true;
     }
-    if (!ok) bad.push_back(&d);
+    if (!ok) v.unexplained.push_back(&d);
   }
+  return v;
+}
+
+// For an unexplained difference: one line for each allowed range that covers its key, with what
+// rules the range out. Empty when no range covers the key.
+std::string NearMisses(const Difference& d, const std::vector<Allowed>& allowed) {
+  std::string msg;
+  for (const Allowed& a : allowed) {
+    if (!Covers(a, d)) continue;
+    char range[32];
+    std::snprintf(range, sizeof range, "%04X-%04X", a.lo, a.hi);
+    msg += std::string("  in allowed range ") + range + " (" + a.why + "), but ";
+    // The difference is unexplained, so with the right kind only the condition can have failed.
+    if (a.kind != d.kind)
+      msg += std::string("that is for \"") + KindName(a.kind) + "\"\n";
+    else
+      msg += "its condition on the outputs fails\n";
+  }
+  return msg;
+}
+
+std::string Outputs(const Difference& d) {
+  return "ours " + d.ours_text + ", iconv " + d.theirs_text;
+}
+
+// The failure message for unexplained differences. Consecutive codes of one kind are merged into a
+// run as long as the same near misses hold for them.
+std::string Describe(const std::vector<const Difference*>& bad,
+                     const std::vector<Allowed>& allowed) {
   std::string msg;
   for (size_t i = 0; i < bad.size(); ++i) {
+    const std::string misses = NearMisses(*bad[i], allowed);
     size_t j = i;
     while (j + 1 < bad.size() && bad[j + 1]->key == bad[j]->key + 1 &&
-           bad[j + 1]->kind == bad[i]->kind)
+           bad[j + 1]->kind == bad[i]->kind && NearMisses(*bad[j + 1], allowed) == misses)
       ++j;
     char line[64];
     std::snprintf(line, sizeof line, "%04X-%04X %s: ", bad[i]->key, bad[j]->key,
                   KindName(bad[i]->kind));
-    // The outputs shown are those of the first code in the run; the others may differ from them.
-    msg +=
-        std::string(line) + "ours " + bad[i]->ours_text + ", iconv " + bad[i]->theirs_text + "\n";
+    // The outputs shown are those of the first and the last code in the run; the ones between may
+    // differ from both.
+    msg += line + Outputs(*bad[i]);
+    if (j > i) msg += "; last: " + Outputs(*bad[j]);
+    msg += "\n" + misses;
     // Together with the loop's own increment this moves on to the first entry after the run.
     i = j;
   }
-  EXPECT_TRUE(bad.empty()) << what << ": " << bad.size() << " unexplained differences\n" << msg;
+  return msg;
+}
+
+// Fails if there are differences that no allowed range explains, and for each allowed range that
+// explains nothing.
+void Check(const char* what, const std::vector<Difference>& diffs,
+           const std::vector<Allowed>& allowed) {
+  const Verdict v = Judge(diffs, allowed);
+  EXPECT_TRUE(v.unexplained.empty()) << what << ": " << v.unexplained.size()
+                                     << " unexplained differences\n"
+                                     << Describe(v.unexplained, allowed);
   for (size_t i = 0; i < allowed.size(); ++i)
-    EXPECT_TRUE(used[i]) << what << ": allowed range " << std::hex << allowed[i].lo << "-"
-                         << allowed[i].hi << " (" << allowed[i].why << ") explains nothing";
+    EXPECT_TRUE(v.used[i]) << what << ": allowed range " << std::hex << allowed[i].lo << "-"
+                           << allowed[i].hi << " (" << allowed[i].why << ") explains nothing";
 }
 
 // ---- decoding ------------------------------------------------------------
@@ -121,7 +172,7 @@
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
 // The key is lead and trail alone, 0x81 and 0x40 giving 0x8140; the prefix goes into the bytes but
 // not into the key. Ranges given in ascending order yield ascending keys, which the merging of
-// runs in Check needs.
+// runs in Describe needs.
 std::vector<Code> Pairs(const Ranges& leads, const Ranges& trails, const Bytes& prefix = "") {
   std::vector<Code> v;
   for (auto [l0, l1] : leads)
@@ -239,7 +290,91 @@
   return v;
 }
 
+// ---- hand-made differences, for the tests of the check itself ---------------
+
+// The readable outputs contain the key, so that a message shows whose outputs it prints.
+Difference Made(unsigned key, Kind kind, const Bytes& ours = "", const Bytes& theirs = "") {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", key);
+  return {key, kind, ours, theirs, std::string("o") + text, std::string("t") + text};
+}
+
+std::vector<unsigned> Keys(const std::vector<const Difference*>& diffs) {
+  std::vector<unsigned> keys;
+  for (const Difference* d : diffs) keys.push_back(d->key);
+  return keys;
+}
+
 } // namespace
+
+// ---- the check itself ---------------------------------------------------------
+
+TEST(LegacyIconvCheck, RangeIsInclusiveAndOfOneKind) {
+  const std::vector<Difference> diffs = {
+      Made(0x0F, Kind::OursNothing), Made(0x10, Kind::OursNothing), Made(0x11, Kind::OtherCode),
+      Made(0x12, Kind::OursNothing), Made(0x13, Kind::OursNothing),
+  };
+  const Verdict v = Judge(diffs, {{0x10, 0x12, Kind::OursNothing, "cells"}});
+  EXPECT_EQ(Keys(v.unexplained), (std::vector<unsigned>{0x0F, 0x11, 0x13}));
+  EXPECT_TRUE(v.used[0]);
+}
+
+TEST(LegacyIconvCheck, OverlappingRangesAreAllUsed) {
+  const std::vector<Difference> diffs = {Made(0xFF61, Kind::IconvRejects)};
+  const Verdict v = Judge(diffs, {{0xFF61, 0xFF9F, Kind::IconvRejects, "narrow"},
+                                  {0xFF0D, 0xFFE2, Kind::IconvRejects, "wide"},
+                                  {0xFF61, 0xFF61, Kind::OursNothing, "other kind"}});
+  EXPECT_TRUE(v.unexplained.empty());
+  EXPECT_TRUE(v.used[0]);
+  EXPECT_TRUE(v.used[1]);
+  EXPECT_FALSE(v.used[2]);
+}
+
+TEST(LegacyIconvCheck, FailedConditionIsNamed) {
+  const std::vector<Difference> diffs = {
+      Made(0x2170, Kind::OtherCode, "\xEE\xEF", "\xFA\x40"),
+      Made(0x2171, Kind::OtherCode, "\x81\x40", "\xFA\x41"),
+  };
+  const std::vector<Allowed> allowed = {
+      {0x2170, 0xFFE4, Kind::OtherCode, "cells", OursNecSelectedSjis}};
+  const Verdict v = Judge(diffs, allowed);
+  EXPECT_EQ(Keys(v.unexplained), (std::vector<unsigned>{0x2171}));
+  EXPECT_EQ(Describe(v.unexplained, allowed),
+            "2171-2171 other code: ours o2171, iconv t2171\n"
+            "  in allowed range 2170-FFE4 (cells), but its condition on the outputs fails\n");
+}
+
+TEST(LegacyIconvCheck, RunShowsItsFirstAndLastOutputs) {
+  // The run ends at a change of kind and at a gap in the keys.
+  const std::vector<Difference> diffs = {
+      Made(0x10, Kind::OursNothing),  Made(0x11, Kind::OursNothing),  Made(0x12, Kind::OursNothing),
+      Made(0x13, Kind::IconvRejects), Made(0x15, Kind::IconvRejects),
+  };
+  EXPECT_EQ(Describe(Judge(diffs, {}).unexplained, {}),
+            "0010-0012 ours nothing: ours o0010, iconv t0010; last: ours o0012, iconv t0012\n"
+            "0013-0013 iconv rejects: ours o0013, iconv t0013\n"
+            "0015-0015 iconv rejects: ours o0015, iconv t0015\n");
+}
+
+TEST(LegacyIconvCheck, RunEndsWhereAnAllowedRangeBegins) {
+  const std::vector<Difference> diffs = {Made(0x20, Kind::OursNothing),
+                                         Made(0x21, Kind::OursNothing)};
+  const std::vector<Allowed> allowed = {{0x21, 0x21, Kind::OtherCode, "cell"}};
+  EXPECT_EQ(Describe(Judge(diffs, allowed).unexplained, allowed),
+            "0020-0020 ours nothing: ours o0020, iconv t0020\n"
+            "0021-0021 ours nothing: ours o0021, iconv t0021\n"
+            "  in allowed range 0021-0021 (cell), but that is for \"other code\"\n");
+}
+
+TEST(LegacyIconvCheck, FailsForUnexplainedDifferenceAndForUnusedRange) {
+  const std::vector<Difference> diffs = {Made(0x20, Kind::OursNothing)};
+  const std::vector<Allowed> allowed = {{0x20, 0x20, Kind::OursNothing, "cell"}};
+  Check("made", diffs, allowed);
+  EXPECT_NONFATAL_FAILURE(Check("made", diffs, {}),
+                          "made: 1 unexplained differences\n0020-0020 ours nothing: ");
+  EXPECT_NONFATAL_FAILURE(Check("made", {}, allowed),
+                          "made: allowed range 20-20 (cell) explains nothing");
+}
 
 // ---- Japanese ---------------------------------------------------------------
 
